The limiter's attack text does not check its code. A held attack code outside the field's range (0 to 106) goes straight to the scale conversion, so the setup sheet can print an attack time that the code does not stand for. The release text treats the same code as having no known time and shows only the multiple, so the two texts contradict each other. An attack code outside the range should be named as the bare code, as the release text already does for its own codes. The release text must stay as it is, as must attack texts for codes in range.

LimiterAttackText builds a ScaleParameters for the limiter attack scale with the range 0 to kMaxAttackCode and hands any attackCode to FormatCode. The range is only data in that struct, and nothing in LimiterAttackText compares the code with it. LimiterReleaseText does compare: if attackCode is below 0 or above kMaxAttackCode, it returns multiple.text alone, and its comment says that the attack time is not known in that case. So one function holds that such a code has no time, while the other asks for a time anyway.

This matters because the setup sheet prints both texts from the same output, passing GetLimiterAttack to each of them. A code outside the range probably comes from stored or received data rather than from the attack box, which should keep to its own range. When it does occur, the sheet is where someone would look to see what is really held, so a plausible but invented time is the worst answer there.

Take attack code 107 with release code 1. Today the release text is "4X", because 107 is above 106. The attack text is whatever FormatCode makes of 107. I expect it to carry the formula on past the end and give something like "101ms", but that still has to be checked in the conversion. With the change, the attack text is "107" and the release text is still "4X". Likewise attack code -1 gives "-1" instead of the result of a formula run below its start.

For a code in range the path is the same as before. Attack code 10 still goes through FormatCode with the same scale parameters, and its text is still read back and multiplied, so release code 1 gives "4X(16ms)". Codes 0 and 106 are both in range, since the comparisons are strict on both sides, exactly as in the present check. The choice between whole milliseconds and one decimal still depends on kLastFractionalAttackCode.

The obvious small fix is to put a second range check into LimiterAttackText and leave the release function alone. That would work, but the same rule would then stand in two places, and two separate opinions about the range are what causes the contradiction now. It would also leave a trap. LimiterReleaseText reads its attack time back from LimiterAttackText, so if its own check ever drifted, the bare code "107" would be parsed as 107 milliseconds and multiplied.

I therefore want one internal function, AttackTimeText, that returns an optional: the time as text, or no value for a code outside the range. LimiterAttackText falls back to the code itself, and LimiterReleaseText falls back to the multiple alone. Each caller keeps its own fallback, but the decision whether a time exists is made once. The scale parameters move to a constant beside it, and the check reads minCode and maxCode from that constant, so the range that is checked is the range given to the conversion.

The present fallback in LimiterAttackText is an empty string for the case where FormatCode has no value. FormatCode documents that case for the plain scale and for unknown types, so it should not arise for the limiter attack scale. If it ever did, the attack text would now be the code rather than nothing, and the release text would be the multiple rather than a product worked out from an empty string. That follows from the optional and needs no extra branch.

I considered clamping the code to the range instead, so that 107 would read like 106. That hides the fact that the held code is wrong, and it would disagree with the release text, which shows no time for 107. Naming the code also matches LimiterReleaseText, which returns std::to_string(releaseCode) for a release code it does not know. The function signatures stay the same, so the setup sheet and the limiter page compile as they are. The only new include is the standard optional header.

A test should pin the attack text at the edges: -1 gives "-1" and 107 gives "107", while 0 and 106 still give the same text as FormatCode with the limiter attack scale. Beside these, the release text for attack codes -1 and 107 with release code 1 should be "4X", and for attack code 10 it should be "4X(16ms)". The release checks already hold today, and they guard against the bare attack code being read back as milliseconds.

@@ -2,6 +2,7 @@
 #include "app/pages/OutputLevelRules.h"
 
 #include <array>
+#include <optional>
 
 #include "curves/TypedNumber.h"
 
@@ -22,6 +23,18 @@
 
 // Attack codes up to this one are tenths of a millisecond, above it whole milliseconds.
 constexpr int32_t kLastFractionalAttackCode = 6;
+
+constexpr ScaleParameters kAttackScale{ScaleType::kLimiterAttack, 0, kMaxAttackCode, 0.0, 0.0};
+
+// The attack time for `attackCode` as text; no value for a code outside the
+// attack field's range, which stands for no time. Both limiter texts ask here,
+// so neither shows a time for a code the other one has no time for.
+std::optional<std::string> AttackTimeText(int32_t attackCode) {
+    if (attackCode < kAttackScale.minCode || attackCode > kAttackScale.maxCode) {
+        return std::nullopt;
+    }
+    return FormatCode(kAttackScale, attackCode);
+}
 }  // namespace
 
 DelayUnit NextDelayUnit(DelayUnit unit) {
@@ -49,8 +62,9 @@
 }
 
 std::string LimiterAttackText(int32_t attackCode) {
-    const ScaleParameters attackScale{ScaleType::kLimiterAttack, 0, kMaxAttackCode, 0.0, 0.0};
-    return FormatCode(attackScale, attackCode).value_or(std::string());
+    // A code without a time is named as it is held: the formula run past its
+    // range would show a time that the code does not stand for.
+    return AttackTimeText(attackCode).value_or(std::to_string(attackCode));
 }
 
 std::string LimiterReleaseText(int32_t attackCode, int32_t releaseCode) {
@@ -60,15 +74,17 @@
         return std::to_string(releaseCode);
     }
     const ReleaseMultiple& multiple = kReleaseMultiples.at(static_cast<size_t>(releaseCode));
-    // The multiple is still known when the attack time is not.
-    if (attackCode < 0 || attackCode > kMaxAttackCode) {
+    // The multiple is still known when the attack time is not. The attack
+    // field's text will not do here: it may name a bare code, which would be
+    // read back as milliseconds.
+    const std::optional<std::string> attackTime = AttackTimeText(attackCode);
+    if (!attackTime) {
         return multiple.text;
     }
-    const std::string attackText = LimiterAttackText(attackCode);
     // Read back from the text, as the user sees it, so both boxes agree.
     const std::string product =
         attackCode > kLastFractionalAttackCode
-            ? std::to_string(int64_t{LeadingInteger(attackText)} * multiple.factor)
-            : FormatFixed(LeadingDecimal(attackText) * multiple.factor, 1);
+            ? std::to_string(int64_t{LeadingInteger(*attackTime)} * multiple.factor)
+            : FormatFixed(LeadingDecimal(*attackTime) * multiple.factor, 1);
     return std::string(multiple.text) + "(" + product + "ms)";
 }
